A disabled settings option row is painted exactly like an enabled one. If it is selected, its icon and checkmark keep the accent colour, and any dimming depends on what the theme's disabled palette happens to supply. The user can then take a row that ignores clicks for one that works.

A disabled row should look unavailable under any theme: its icon, texts and checkmark clearly faded, by the same amount everywhere, and without the accent colour. A selected row must still show its checkmark while disabled. Enabled rows must look as they do today, and disabling a row must not move or rewrap its contents.

paintEvent never asks whether the row is enabled. It takes palette(), fills the background when isDown() is true, strokes the focus ring when that is due, and then draws the checkmark and the label. The checkmark is always drawn in accent(pal), and the label's icon colour depends on selected_ alone. A selected row that has been disabled therefore asks for the same colours as one that can be clicked.

The only thing that can differ today is the palette itself. For a disabled widget, QWidget::palette() switches the current colour group to Disabled, so a colour looked up in it may come out dimmer. Whether that happens depends on the theme, and also on how the viewstyle functions pick their colours, since their header says that the named hues have just a light and a dark variant. I do not want the disabled look to rest on that, so the row has to decide it for itself.

The simplest approach is to lower the painter's opacity before the checkmark and the label are drawn. QPainter multiplies it into everything drawn afterwards, so the icon, title, description and checkmark all fade together, and label_.paint needs no new parameter. The alternative is to pass fainter colours, for example tertiary(pal) for the icon. That would reach only the icon and the checkmark, because label_.paint derives the text colours from the palette it receives. The opacity approach does assume that label_.paint and symbol::paint do not set an absolute opacity of their own. They probably do not, but it is worth checking.

Opacity alone could fade the row twice: a theme with pale disabled colours would have them reduced again, perhaps until the text is unreadable. So for a disabled row I start from the colours of the enabled state, by setting the current group to Active, or to Inactive when the window is not the active one. That follows the choice Qt makes for enabled widgets in a shown window. The copy of the palette is local to the painting, so the widget's own palette stays untouched. With this, the opacity is the only dimming, and it is the same under every theme.

I also want the accent colour gone from a disabled row, because accent marks a live choice, and a faded accent still reads as one. The icon and the checkmark should share one colour: accent when the row is selected and enabled, secondary otherwise. The checkmark itself stays, since a disabled group should still tell the user which option is in force.

Take a selected row after setEnabled(false). Today its icon and checkmark are both requested as accent(pal) and drawn at opacity 1.0. Afterwards both are secondary(pal) at opacity 0.4, and a title whose enabled colour is pure black on white comes out at a gray level of about 153 instead of 0. For a selected row that is enabled, both colours are still accent(pal), the opacity stays 1.0 and the palette is used as it comes, so its picture does not change. An enabled row that is not selected keeps secondary(pal) for its icon as well.

The opacity has to be set after the pressed fill and the focus ring, because those belong to a row that is in use. A disabled button holds neither focus nor a press in the normal course of events, so they need no special case. Geometry is not involved: area still comes from labelArea(rect()), and labelRect is computed as before, so the text wraps the same way in both states. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

A test should render a selected row to an image while enabled and again while disabled. It should check that the disabled picture contains no accent-coloured pixels, that the checkmark area is not empty, and that heightForWidth gives the same result in both states. A second case should give the palette very pale Disabled colours and expect the same disabled picture as with the default ones. Re-enabling the row should bring back the first image exactly.

@@ -2,7 +2,8 @@
  * A row showing an icon, a title and an optional description through label_, with a checkmark
  * while selected. labelArea takes away the padding and, when there is a description, the
  * checkmark's column. heightForWidth asks the label how tall that width makes it. paintEvent uses
- * the same labelArea, so the measured and the drawn text agree.
+ * the same labelArea, so the measured and the drawn text agree. A disabled row is laid out the
+ * same way but painted faded and without the accent colour; a selected one keeps its checkmark.
  */
 #include "views/settings_option_row.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int checkmarkSide = 11;
+// The opacity a disabled row's symbol, texts and checkmark are painted with.
+constexpr double disabledOpacity = 0.4;
+
+// The palette with the colours the widget has while enabled. A disabled widget's own palette gives
+// the theme's disabled colours, which may be dimmed already or not at all; starting from the
+// enabled ones makes disabledOpacity the only dimming, the same under every theme.
+QPalette enabledPalette(const QWidget& widget)
+{
+    QPalette pal = widget.palette();
+    if (!widget.isEnabled())
+        pal.setCurrentColorGroup(widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+    return pal;
+}
+
+// The colour of the row's symbol and checkmark. The accent marks a live choice, so a disabled row
+// does not get it even while selected.
+QColor markColour(const QPalette& pal, bool selected, bool enabled)
+{
+    return selected && enabled ? accent(pal) : secondary(pal);
+}
 }
 
 SettingsOptionRow::SettingsOptionRow(const QString& symbolName, QWidget* parent) : FocusButton(parent)
@@ -81,7 +102,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = palette();
+    const QPalette pal = enabledPalette(*this);
     if (isDown()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
@@ -92,17 +113,21 @@
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         p.strokePath(ring, QPen(accent(pal), 2));
     }
+    // Everything painted from here on is the row's content, which fades as a whole when disabled.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+    const QColor mark = markColour(pal, selected_, isEnabled());
     const QRect area = labelArea(rect());
     if (selected_) {
         const int right = width() - hPadding_;
         // The checkmark sits at the right padding edge and spans the label area's full height.
         symbol::paint(p, QRectF(right - checkmarkSide, area.top(), checkmarkSide, area.height()),
-                      QStringLiteral("checkmark"), checkmarkSide, accent(pal));
+                      QStringLiteral("checkmark"), checkmarkSide, mark);
     }
     QRect labelRect = area;
     // With no description no column was reserved, so the title is narrowed only while selected, to
     // keep the checkmark and its spacing clear.
     if (selected_ && label_.description.isEmpty())
         labelRect.setRight(width() - hPadding_ - checkmarkSide - SettingsRowLabel::spacing - 1);
-    label_.paint(p, labelRect, selected_ ? accent(pal) : secondary(pal), pal);
+    label_.paint(p, labelRect, mark, pal);
 }
